The device name tests should also pin down that a refused name leaves the disk as it was. Today no check covers `new` with "Linie7." or "Linie7 " while the package "Linie7" exists, although Windows would take either name to that package. Nor does the `dump` test notice if a refused read leaves a file behind. Both mistakes could damage or litter a user's data unseen.

The check just above the `dump` test creates "Linie7" with `new`, expects code 0 and ends there. Nothing afterwards runs `new` with a refused spelling of that name. That is the dangerous order, because Windows drops a trailing dot or blank, so "Linie7." and "Linie7 " both lead to the folder "Linie7". If the refusal came too late, the existing package could be overwritten. The `dump` test has a similar gap: it checks the exit code, the error text and the elapsed time, but never looks into "Paket" afterwards.

I add a separate test for the first gap, because it needs a package in place before the refused names are tried. It reads `Package.io` once after creating "Linie7" and asserts that the content is not empty, since comparing two failed reads would prove nothing. It then runs `new` with each spelling, using a different title and author, so that an overwritten index would most likely differ in its bytes. For the `dump` test, one more expectation inside the existing loop is enough, and it names the input that left something behind.

For "Linie7." the present lines give no result at all, because the name is not tried once the package exists. With the new test, the run must return 2, print something to `err` and leave `Package.io` byte for byte the same. A tool that followed the name into "Linie7" and returned 0 would fail on the code, and on the index as well if it had written there. For "con._", `dump` must already return 2 with a message, but a stray file of that name in "Paket" would pass today. With the new expectation, `namesIn` would return that name and the check would fail.

I compare the folder listings with ones taken before the refused runs instead of spelling out their contents. The test is about nothing changing, not about which files a new package consists of. `namesIn` suits this better than a plain file listing, because it also reports folders, links, system entries and names that begin with a dot. In the new test I only require that `err` is not empty. With "Linie7" already there, a tool on Windows might object to the existing folder first, and that would be an equally good refusal. Probably the name itself is rejected before that, but this test does not need to depend on the order.

On systems that keep the dot or blank, the refused name would become a second folder beside "Linie7". Comparing the listing of "Data" catches that case, while comparing the index and the package's own listing catches the Windows case. The new test therefore has something to detect on either kind of system and needs no branch on `SystemHasDeviceNames`. No new include is needed, because `namesIn` is declared in the same support header as `readAll` and `TempDir`.

@@ -33,6 +33,28 @@
     EXPECT_EQ(tool({"new", dir.file("Data"), "Linie7", "--title", "T", "--author", "A"}).code, 0);
 }
 
+TEST(ToolDeviceNames, NewLeavesThePackageARefusedNameWouldReachAsItWas) {
+    TempDir dir;
+    QDir().mkpath(dir.file("Data"));
+    ASSERT_EQ(tool({"new", dir.file("Data"), "Linie7", "--title", "T", "--author", "A"}).code, 0);
+    const QString folder = dir.file("Data/Linie7");
+    const QByteArray index = readAll(folder + "/Package.io");
+    ASSERT_FALSE(index.isEmpty());
+    const QStringList packages = test::namesIn(dir.file("Data"));
+    const QStringList files = test::namesIn(folder);
+    // Windows drops the dot or blank, so each of these names leads to the package above; elsewhere
+    // it would be a second folder beside it.
+    for (const char* name : {"Linie7.", "Linie7 "}) {
+        const ToolRun r = tool({"new", dir.file("Data"), QString::fromUtf8(name), "--title",
+                                "Other", "--author", "B"});
+        EXPECT_EQ(r.code, 2) << name;
+        EXPECT_FALSE(r.err.isEmpty()) << name;
+        EXPECT_EQ(readAll(folder + "/Package.io"), index) << name;
+        EXPECT_EQ(test::namesIn(folder), files) << name;
+        EXPECT_EQ(test::namesIn(dir.file("Data")), packages) << name;
+    }
+}
+
 TEST(ToolDeviceNames, ReadingADeviceNameIsRefusedWithoutWaitingOnTheDevice) {
     TempDir dir;
     QDir().mkpath(dir.file("Paket"));
@@ -43,6 +65,8 @@
         const ToolRun r = tool({"dump", dir.file(QStringLiteral("Paket/") + name)});
         EXPECT_EQ(r.code, 2) << name;
         EXPECT_FALSE(r.err.isEmpty()) << name;
+        // Reading leaves no file of that name behind either.
+        EXPECT_TRUE(test::namesIn(dir.file("Paket")).isEmpty()) << name;
     }
     EXPECT_LT(t.elapsed(), 10000);
 }
